The tests for the constraints region look at the chart with fixed axes at one view alone: x from 0 to 10 and y from 0 to 1. That x range ends exactly at the first and last case, so bands that stopped at the data instead of at the edge of the view would go unnoticed. Please also cover a view that is wider than the cases and a view zoomed in on part of them, on both axes. The tint should fill the excluded area out to the edges of a wide view, and a zoomed view should show just the bands that reach into it.

With `fixedAxes` true, `buildChart` sets the bottom axis to 0 to 10 and the left axis to 0 to 1, and a test has no say in those numbers. The study's cases have x equal to the case number, from 0 to 10, so the horizontal view and the data have exactly the same extent. That coincidence is the weakness. `ConstraintsRegionPlot` promises to shade the excluded parts of the visible area, yet on x this setup cannot tell the visible area from the extent of the cases.

Take an x filter of 2 to 5. In the present view the bands run from 0 to 2 and from 5 to 10. A plot that took its outer edges from the smallest and largest x of the cases would paint the same two rectangles. If the bottom axis runs from -5 to 15 instead, the correct bands are -5 to 2 and 5 to 15, and the two behaviours differ: x = -3 and x = 13 are tinted only if the bands reach the edge of the view. Those are the two positions I want to read, at y = 0.5, together with x = 3.5, which lies inside the filter and must not have the tint.

The y axis deserves the same treatment. Every y is 0.9, so a left axis from -1 to 2 leaves empty space on both sides of the points. With a y filter of 0.3 to 0.95, y = -0.5 and y = 1.5 should both be tinted at x = 3.5. For the untinted check I pick y = 0.6, because it is inside the filter and well away from the row of points at 0.9, whose markers could otherwise decide the colour that is read.

The zoomed view is the opposite case. With x shown from 4 to 8 and the x filter at 2 to 5, the lower limit lies left of the view, so only the band from 5 to 8 should appear. With y shown from 0.4 to 0.8 and the y filter at 0.3 to 0.6, only the band from 0.6 to 0.8 should appear. The existing check at y = 0.98 already covers a range that reaches past the view, but at one edge alone. A reading at x = 4.2 and y = 0.45, close to the lower left corner, covers the left and bottom edges at once.

For the helper, I prefer an optional last parameter holding the four limits, with defaults equal to the present numbers. Calls that pass two arguments then still get 0 to 10 and 0 to 1. A small struct with named members is easier to check inside the function than four loose doubles, and a test can still pass the limits as a short braced list. Replacing the `fixedAxes` flag altogether would be possible, but automatic ranges are a separate choice, and the limits simply have no effect when the flag is false.

The alternative is to leave `buildChart` alone and call `SetRange` on the axes after it returns. That function ends with a render, so such a test would also depend on the chart recomputing its plot transforms when an axis changes between two renders. That is a different question, and I would have to check how the chart handles it. Setting the limits before the first render keeps the new cases about the region plot.

I keep every tinted reading inside a single band. Where an x band and a y band cross, the exact colour depends on whether the tint is painted opaquely, and the description of the plot does not settle that. The readings at x = 7 with y = 0.5 and at x = 4.5 with y = 0.7 each fall in one band, so an exact comparison with `tint` is justified there.

The expectations follow from the documented behaviour of the plot, so no production code should need to change. The wide test sets its y filter after the chart is built and renders again, because the plot reads the constraints afresh when the pipeline changes and shows them at the next repaint. In the zoomed test both filters are in place before the chart is built.

@@ -33,6 +33,16 @@
 // The colour the region's bands are expected to show, compared exactly.
 const Rgb tint = { 247, 232, 222 };
 
+// The part of the data plane that a chart with fixed axes shows; by default x over exactly the
+// cases and y from 0 to 1.
+struct AxisRanges
+{
+  double xMin = 0;
+  double xMax = 10;
+  double yMin = 0;
+  double yMax = 1;
+};
+
 // Cases 0 to 10 with x equal to the case number and every y at 0.9, so the points lie on one
 // horizontal line.
 std::shared_ptr<const Project> study()
@@ -80,9 +90,9 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
-  // Adds the region (first, so that it is behind) and the points; x from 0 to 10 and y from 0
-  // to 1 unless `fixedAxes` is false.
-  void buildChart(bool withRegion, bool fixedAxes)
+  // Adds the region (first, so that it is behind) and the points; the axes show `ranges`, or
+  // their automatic ranges when `fixedAxes` is false.
+  void buildChart(bool withRegion, bool fixedAxes, const AxisRanges& ranges = AxisRanges())
   {
     // A new points plot for each call, drawn from the pipeline's cases table.
     points = vtkSmartPointer<vtkPlotPoints>::New();
@@ -98,9 +108,9 @@
       // FIXED keeps the ranges set here from being recomputed from the plots' bounds, so
       // colourAt's mapping stays known.
       chart->GetAxis(vtkAxis::BOTTOM)->SetBehavior(vtkAxis::FIXED);
-      chart->GetAxis(vtkAxis::BOTTOM)->SetRange(0, 10);
+      chart->GetAxis(vtkAxis::BOTTOM)->SetRange(ranges.xMin, ranges.xMax);
       chart->GetAxis(vtkAxis::LEFT)->SetBehavior(vtkAxis::FIXED);
-      chart->GetAxis(vtkAxis::LEFT)->SetRange(0, 1);
+      chart->GetAxis(vtkAxis::LEFT)->SetRange(ranges.yMin, ranges.yMax);
     }
     rendered.render();
   }
@@ -153,6 +163,33 @@
   EXPECT_EQ(colourAt(3.5, 0.1), tint) << "below the y range";
   EXPECT_NE(colourAt(3.5, 0.5), tint);
   EXPECT_NE(colourAt(3.5, 0.98), tint) << "no band where the range reaches past the view";
+}
+
+TEST_F(ConstraintsRegion, TheBandsReachTheEdgesOfAViewWiderThanTheCases)
+{
+  // The cases end at x = 0 and x = 10 and all have y = 0.9; the view goes further on every side.
+  pipeline.setRangeFilter(project->variable("x"), 2, 5);
+  buildChart(true, true, { -5, 15, -1, 2 });
+  EXPECT_EQ(colourAt(-3, 0.5), tint) << "left of the first case";
+  EXPECT_EQ(colourAt(13, 0.5), tint) << "right of the last case";
+  EXPECT_NE(colourAt(3.5, 0.5), tint) << "inside the range";
+
+  pipeline.setRangeFilter(project->variable("y"), 0.3, 0.95);
+  rendered.render();
+  EXPECT_EQ(colourAt(3.5, -0.5), tint) << "far below the cases";
+  EXPECT_EQ(colourAt(3.5, 1.5), tint) << "far above the cases";
+  EXPECT_NE(colourAt(3.5, 0.6), tint) << "inside both ranges";
+}
+
+TEST_F(ConstraintsRegion, AZoomedInViewShowsOnlyTheBandsThatReachIntoIt)
+{
+  // The lower limits, 2 and 0.3, are outside the view; the upper ones, 5 and 0.6, are in it.
+  pipeline.setRangeFilter(project->variable("x"), 2, 5);
+  pipeline.setRangeFilter(project->variable("y"), 0.3, 0.6);
+  buildChart(true, true, { 4, 8, 0.4, 0.8 });
+  EXPECT_EQ(colourAt(7, 0.5), tint) << "right of the x range";
+  EXPECT_EQ(colourAt(4.5, 0.7), tint) << "above the y range";
+  EXPECT_NE(colourAt(4.2, 0.45), tint) << "no band at the left and bottom edges";
 }
 
 TEST_F(ConstraintsRegion, AFilterNotInEffectPaintsNothing)
